The certificate store tests mostly look at the object that Ajouter returns, so a store could write a file without the private key or friendly name and still pass. I want the tests to check what a new read of the folder gives: key, friendly name, signature, file and thumbprint. They should also cover a dropped DER file, listing order, removal through a re-read certificate, reopening a store, and the separation of stores. The PEM case must also write its file correctly whatever order the compiler evaluates arguments in. The program itself must not change.

The weak point is in the test that adds a certificate and reads it back. It checks PossedeClePrivee, GetNomConvivial and Signer on Stocke, the object that Ajouter returned. If that object were merely built from the source's context, those checks would hold even if the file on disk lacked the key or the name. What a user of the store depends on is the certificate that comes out of a later read, so that is the object I need to question.

The one check on keys after a new read is EXPECT_FALSE over the conjunction of Tous[0]->PossedeClePrivee() and Tous[1]->PossedeClePrivee(). With a correct store the two values are true and false in some order, the conjunction is false, and the check passes. With a store that drops each key when writing, the values are false and false, the conjunction is still false, and the check passes again. It therefore cannot detect a lost key.

I replace it with EXPECT_NE on the same two values. True and false still pass in either order, while false and false now fail, and so do true and true, which the present line already rejects. The new form is strictly stronger, so nothing is loosened. It does not say which certificate lacks the key, so I also re-read the root by its thumbprint and expect no key on it.

To find a given certificate again I want a small fixture helper, Relire, which calls GetCertificats and compares SHA-1 thumbprints. The obvious alternative is ChercherParEmpreinte, but that is itself a function under test, and a fault in it would then blur the result of every other case. An index into the list would also work, but it would tie the checks to the thumbprint order, which changes because the certificates are made with the current time. Walking the list avoids both problems.

Relire returns null when no certificate matches, so each caller that dereferences the result first asserts it with ASSERT_TRUE. A missing certificate then ends the test with a clear failure instead of a crash. A second helper, NomFichier, gives the last part of the path held in the context's Fichier. Comparing names rather than whole paths keeps the checks independent of how the store spells its folder.

On the re-read source I expect the same file name as Stocke, a private key, the friendly name "Serveur n°1", and a signature of "x" equal to the source's. The comment just above already explains that PKCS#1 v1.5 signatures are deterministic, so equality is a valid test of the key's identity. The name is worth repeating on this object because it contains a non-ASCII character, which an encoding mistake in the file would alter.

The second Ajouter of Source, with the rights string, currently discards its result. The size check of two shows that no extra certificate appears, but nothing compares the path returned by the second call with the first. I compare them directly. The interface describes the file as named after the SHA-1 thumbprint, and the same certificate has the same thumbprint, so the two paths have to match.

The PEM case has a separate problem, in how it writes its file. The call Pem.write(Donnees, BIO_get_mem_data(Flux, &Donnees)) reads Donnees in one argument and sets it in the other. C++ does not fix which argument is evaluated first. If the second comes first, the pointer is good. If the first does, write receives nullptr with a positive length, and the certificate never reaches the file. Taking the length in its own statement makes the result the same with any compiler.

The store's interface promises that DER files dropped into the folder are read as well as PEM ones, and this test drops a PEM file and a damaged one. I add a DER file after the existing count of three, so that count keeps its meaning, and expect four afterwards. OctetsCertificat, declared beside the certificate interface, gives the DER bytes, so I need no further OpenSSL calls.

That fourth file also lets me pin the listing order, which the interface gives as the order of the file names. Thumbprint names are presumably hexadecimal, so they sort before any name starting with z. With zy.der and zz.pem in the folder, index 2 must be the DER file and index 3 the PEM file, although the PEM file was written first. A listing in order of creation would swap them and fail. I also compare the SHA-256 thumbprint at index 2 with the source's, which shows that the content was read correctly.

The search for "DEPOSE" is now asked only for a result. I keep that requirement, as an assertion, and add that the result names zz.pem and has no private key. The certificate is created with a key, but PEM_write_bio_X509 writes the certificate alone, so a key on the result would be wrong. The thumbprint searches get a similar addition: for MD5, SHA-1 and SHA-256 alike, the match must name the file that Ajouter wrote for Un and must carry its key.

Removal is tested on a store that holds one certificate, through the object returned by Ajouter. An implementation that emptied the whole folder would pass. I add a neighbour before the removal and expect exactly one certificate to remain. I then remove the neighbour through an object obtained by a new read, because that is the natural way for a program to remove something it did not just add. Its context must be null afterwards, its file gone and the store empty.

The last gap is about stores rather than certificates. A new case adds a certificate to the user's "MY", opens that store a second time and expects the same signing key there. The machine's "MY" and the user's "CA" must both be empty at that point. Then I add the same certificate to the machine's store and remove the user's copy through the second opening. The first opening must see an empty folder, and the machine's copy must survive.

These expectations rest on the documented behaviour of the store: one folder per store, one file per certificate, and a fresh read each time. The two assumptions that still have to be checked by running the tests are that the .der extension is accepted and that thumbprint names sort before z; both probably hold given that description. I leave aside removing a dropped PEM file and passing a certificate to the wrong store, since the interface does not settle clearly enough what should happen there.

@@ -3,7 +3,7 @@
  * and a new read, the searches and the removal. Ajouter writes a file and returns the stored
  * certificate, whose context names that file; GetCertificats reads the folder again, so files
  * placed there by other means count too. The tests follow both sides, looking at the objects
- * returned and at the files on disk.
+ * returned, at those that a new read of the folder gives and at the files on disk.
  */
 #include "securite/certificats/MagasinCertificats.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,21 @@
     struct stat Etat {};
     ::stat(QFile::encodeName(AChemin).constData(), &Etat);
     return Etat.st_mode & 0777;
+  }
+
+  // The name, without its folder, of the store file that holds ACertificat.
+  static String NomFichier(ICertificat& ACertificat) {
+    return QFileInfo(ACertificat.GetContexte(false)->Fichier).fileName();
+  }
+
+  // Reads the folder again and returns the certificate with the thumbprint of ACertificat, null when absent.
+  // It walks the list rather than calling a search, so that the searches keep their own test.
+  static IRef<ICertificat> Relire(IMagasinCertificats& AMagasin, ICertificat& ACertificat) {
+    const TBytes Empreinte = ACertificat.GetEmpreinte(PH_SHA1);
+    const QList<IRef<ICertificat>> Lus = AMagasin.GetCertificats();
+    for (const IRef<ICertificat>& Lu : Lus)
+      if (Lu->GetEmpreinte(PH_SHA1) == Empreinte) return Lu;
+    return nullptr;
   }
 };
 
@@ -74,17 +90,29 @@
   // PKCS#1 v1.5 signatures are deterministic, so equal signatures show that the stored key is the
   // source's.
   EXPECT_EQ(Stocke->Signer("x", PH_SHA256), Source->Signer("x", PH_SHA256));
+  // The file itself must hold all this, so the same is asked of the certificate read from it.
+  const IRef<ICertificat> Relu = Relire(*Magasin, *Source);
+  ASSERT_TRUE(Relu);
+  EXPECT_EQ(NomFichier(*Relu), NomFichier(*Stocke));
+  EXPECT_TRUE(Relu->PossedeClePrivee());
+  EXPECT_EQ(Relu->GetNomConvivial(), u"Serveur n°1"_s);
+  EXPECT_EQ(Relu->Signer("x", PH_SHA256), Source->Signer("x", PH_SHA256));
 
   // Full access for the owner (OW) and read for users (BU) become 0644: read and write for the
   // owner, read for group and others.
-  Magasin->Ajouter(*Source, u"D:(A;;GA;;;OW)(A;;GR;;;BU)"_s);
+  // The same certificate goes to the same file.
+  EXPECT_EQ(Magasin->Ajouter(*Source, u"D:(A;;GA;;;OW)(A;;GR;;;BU)"_s)->GetContexte(false)->Fichier, Fichier);
   EXPECT_EQ(Mode(Fichier), 0644u);
-  Magasin->Ajouter(*Certificat(2, "CN=Racine", false), String());
+  const IRef<ICertificat> Racine = Certificat(2, "CN=Racine", false);
+  Magasin->Ajouter(*Racine, String());
   const QList<IRef<ICertificat>> Tous = Magasin->GetCertificats();
   // Two and not three, since the second Ajouter of Source replaced the first.
   ASSERT_EQ(Tous.size(), 2);
-  // Holds in whichever order the store lists them: the root was added without a key.
-  EXPECT_FALSE(Tous[0]->PossedeClePrivee() && Tous[1]->PossedeClePrivee());
+  // Holds in whichever order the store lists them: one has its key, and the root was added without one.
+  EXPECT_NE(Tous[0]->PossedeClePrivee(), Tous[1]->PossedeClePrivee());
+  const IRef<ICertificat> RacineRelue = Relire(*Magasin, *Racine);
+  ASSERT_TRUE(RacineRelue);
+  EXPECT_FALSE(RacineRelue->PossedeClePrivee());
 
   // A PEM file dropped into the folder is read too; an unreadable file is skipped.
   QFile Pem(Magasin->GetHandle() + u"/zz.pem"_s);
@@ -92,7 +120,9 @@
   BIO* Flux = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(Flux, Certificat(3, "CN=Depose")->GetContexte(false)->Certificat);
   char* Donnees = nullptr;
-  Pem.write(Donnees, BIO_get_mem_data(Flux, &Donnees));
+  // A statement of its own, because it sets Donnees and the arguments of a call have no fixed order.
+  const long Taille = BIO_get_mem_data(Flux, &Donnees);
+  Pem.write(Donnees, Taille);
   BIO_free(Flux);
   Pem.close();
   QFile Abime(Magasin->GetHandle() + u"/abime.p12"_s);
@@ -100,15 +130,31 @@
   Abime.write("rien");
   Abime.close();
   EXPECT_EQ(Magasin->GetCertificats().size(), 3);
+  // A DER file is read as well. The list follows the file names: the thumbprints of the stored certificates
+  // come before "z", then zy.der precedes zz.pem although it was written later.
+  const IRef<ICertificat> Brut = Certificat(4, "CN=Brut");
+  QFile Der(Magasin->GetHandle() + u"/zy.der"_s);
+  ASSERT_TRUE(Der.open(QIODevice::WriteOnly));
+  Der.write(OctetsCertificat(*Brut));
+  Der.close();
+  const QList<IRef<ICertificat>> Lus = Magasin->GetCertificats();
+  ASSERT_EQ(Lus.size(), 4);
+  EXPECT_EQ(NomFichier(*Lus[2]), u"zy.der"_s);
+  EXPECT_EQ(NomFichier(*Lus[3]), u"zz.pem"_s);
+  EXPECT_EQ(Lus[2]->GetEmpreinte(PH_SHA256), Brut->GetEmpreinte(PH_SHA256));
   // Accents count in this search, case does not: "dépose" misses "Depose" but "DEPOSE" finds it.
   EXPECT_TRUE(Magasin->ChercherParSujet(u"dépose"_s) == nullptr);
-  EXPECT_TRUE(Magasin->ChercherParSujet(u"DEPOSE"_s));
+  const IRef<ICertificat> Depose = Magasin->ChercherParSujet(u"DEPOSE"_s);
+  ASSERT_TRUE(Depose);
+  EXPECT_EQ(NomFichier(*Depose), u"zz.pem"_s);
+  // The PEM file received the certificate without its key.
+  EXPECT_FALSE(Depose->PossedeClePrivee());
 }
 
 TEST_F(MagasinCertificats, Recherches) {
   const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"CA"_s, true);
   const IRef<ICertificat> Un = Certificat(0x0102, "C=FR,O=Norvik,CN=Un");
-  Magasin->Ajouter(*Un, String());
+  const IRef<ICertificat> StockeUn = Magasin->Ajouter(*Un, String());
   Magasin->Ajouter(*Certificat(0x0203, "C=FR,O=Norvik,CN=Deux"), String());
 
   for (const TPseudoHandle Algorithme : {PH_MD5, PH_SHA1, PH_SHA256}) {
@@ -116,6 +162,9 @@
     const IRef<ICertificat> Trouve = Magasin->ChercherParEmpreinte(Un->GetEmpreinte(Algorithme));
     ASSERT_TRUE(Trouve) << Algorithme;
     EXPECT_EQ(Trouve->GetNomSujet(TypeChaineNom::SimpleName), u"FR, Norvik, Un"_s);
+    // A search gives the stored certificate, with its file and its key.
+    EXPECT_EQ(NomFichier(*Trouve), NomFichier(*StockeUn));
+    EXPECT_TRUE(Trouve->PossedeClePrivee());
   }
   // Twenty bytes are a possible SHA-1, so no match gives null. Twenty-four fit none of the
   // digests, and that throws.
@@ -140,14 +189,47 @@
   EXPECT_TRUE(Magasin->ChercherParEmetteurEtNumeroSerie(u"CN=Un, O=Norvik, C=FR"_s, Serie) == nullptr);
 }
 
+// A store is its folder: a second opening finds what the first wrote, while a store of another name, or of
+// the same name on the machine's side, has its own certificates.
+TEST_F(MagasinCertificats, ReouvertureEtSeparation) {
+  const IRef<ICertificat> Source = Certificat(5, "CN=Cinq");
+  const IRef<IMagasinCertificats> Utilisateur = OuvrirMagasinSysteme(u"MY"_s, false);
+  Utilisateur->Ajouter(*Source, String());
+  const IRef<IMagasinCertificats> Rouvert = OuvrirMagasinSysteme(u"MY"_s, false);
+  const IRef<ICertificat> Relu = Relire(*Rouvert, *Source);
+  ASSERT_TRUE(Relu);
+  EXPECT_EQ(Relu->Signer("x", PH_SHA256), Source->Signer("x", PH_SHA256));
+
+  const IRef<IMagasinCertificats> Machine = OuvrirMagasinSysteme(u"MY"_s, true);
+  EXPECT_TRUE(Machine->GetCertificats().isEmpty());
+  EXPECT_TRUE(OuvrirMagasinSysteme(u"CA"_s, false)->GetCertificats().isEmpty());
+
+  // With a copy on each side, removing the user's leaves the machine's.
+  Machine->Ajouter(*Source, String());
+  Rouvert->Supprimer(*Relu);
+  EXPECT_TRUE(Utilisateur->GetCertificats().isEmpty());
+  EXPECT_TRUE(Relire(*Machine, *Source));
+}
+
 TEST_F(MagasinCertificats, Suppression) {
   const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"MY"_s, false);
   const IRef<ICertificat> Stocke = Magasin->Ajouter(*Certificat(7, "CN=Sept"), String());
+  const IRef<ICertificat> Voisin = Magasin->Ajouter(*Certificat(9, "CN=Neuf"), String());
   // The path must be taken now, because Supprimer leaves Stocke without a context.
   const String Fichier = Stocke->GetContexte(false)->Fichier;
   Magasin->Supprimer(*Stocke);
   EXPECT_EQ(Stocke->GetContexte(false), nullptr);
   EXPECT_FALSE(QFile::exists(Fichier));
+  // The neighbour stays. It is then removed through an object that a new read gave, not through the one
+  // that Ajouter returned.
+  ASSERT_EQ(Magasin->GetCertificats().size(), 1);
+  const IRef<ICertificat> Relu = Relire(*Magasin, *Voisin);
+  ASSERT_TRUE(Relu);
+  const String FichierRelu = Relu->GetContexte(false)->Fichier;
+  EXPECT_TRUE(QFile::exists(FichierRelu));
+  Magasin->Supprimer(*Relu);
+  EXPECT_EQ(Relu->GetContexte(false), nullptr);
+  EXPECT_FALSE(QFile::exists(FichierRelu));
   EXPECT_TRUE(Magasin->GetCertificats().isEmpty());
   // This certificate was never added to the store, so there is nothing to remove, and the call
   // throws instead of passing in silence.
